`bms-cli read` holds its result back until the serial port has finished closing. The read cycle has ended and the record is complete, but nothing is recorded, printed or said until the driver is done, and a slow driver can take noticeable time over that. Please let recording and output go ahead while the port closes, so that the user sees the result sooner and the two waits overlap. The command should still exit only after it has waited for the close, as it does now. A read ended by a stop signal should still wait for the close first and print nothing. Output, messages and exit statuses stay the same.

The delay comes from the lifetime of the `PortOpener`. It is a local of `ReadFromPort`, so it is destroyed when that function returns, and its destructor joins the thread on which ports are opened and closed. `session.Close()` only hands the port to that thread. The wait for the driver therefore sits between the end of the read cycle and the first line of `RunRead` that uses the result. By then `record` and `result` are final, and nothing in the close can change them.

The wait is not always short. `PortOpener` exists because a misbehaving driver can block for seconds in an open or a close, and its destructor waits up to two seconds before it gives the thread up. On the path every successful read takes, that time is added in full before `RecordRead` starts and before `EmitRecord` prints. It also precedes "Serial ports open failure.", which is probably where a stuck driver shows up most often.

I move the opener out to `RunRead` and pass it to `ReadFromPort` by reference. The session still closes the port in the same place, but the function returns without joining. The recording and the output then run on the calling thread while the opener's thread finishes the close. The destructor still runs before `RunRead` returns, so the process does not exit with the close simply forgotten.

I considered opening the history file earlier, during the cycle, since that would overlap another wait. However, `RecordRead` deliberately does nothing when `cycle.answered` is empty, and an early open could create a file for a read that is then interrupted. Printing before recording would also be quicker to the eye, but it would change the order in which a history failure and the result appear. Moving the opener changes neither of these, so I keep to that.

The stop signal is the case that needs care. Today the comment before `EndBySignal` says that the port is closed and the opener's thread is joined, and this holds only because the opener has died inside `ReadFromPort`. `EndBySignal` normally does not return, so an opener still alive in the same scope would never be destroyed. I therefore give the opener a block of its own: the signal number is copied out, the block ends and joins the thread, and only then does the process end by the signal. For the other outcomes the block returns the status of the report, which is computed before the opener is destroyed. To keep that readable, the recording, the switch over `read.outcome` and the output become one function, `ReportRead`, because the switch has several returns of its own.

Take a complete read with a driver that needs 1.5 seconds to close, and suppose that recording and printing take 0.1 seconds. Under the present lines the result is out about 1.6 seconds after the cycle ends, and the command exits right after it. Under the new lines the result is out after about 0.1 seconds and the exit follows at about 1.5 seconds. With SIGINT, `stopSignal` is 2 in both versions: the close is waited for, `RecordRead` is not reached, nothing is printed, and the process ends by signal 2.

One difference is noticeable from outside: the result can now appear while the port is still closing. A script that wants to use the same port again should wait for the command to exit, not for its output, and the exit still comes after the join. No data is shared between the two activities, because the opener's thread only closes the port, while the report reads `record`, `read` and `clock`. The comments on `ReadFromPort` and beside `session.Close()` have to say that the close may outlast the function.

A test should use an opener or port whose close is slow and check that the output arrives before the process exits, with the same text and status as before. A second one should interrupt a read and check that the process ends by the signal with empty standard output. The existing checks on the failure messages and on recording should pass unchanged, since the order from `RecordRead` to the switch to `EmitRecord` is the same.

@@ -34,10 +34,12 @@
     int stopSignal = 0;     // the stop signal that ended the read; 0 when none came
 };
 
-// Opens the port, runs one read cycle into record and closes the port before it returns.
-ReadResult ReadFromPort(const std::string& port, const Clock& clock, CBatteryData& record) {
+// Opens the port, runs one read cycle into record and gives the port back to opener to close.
+// The close may still be running on the opener's thread when this returns; record and the
+// result are final by then. Destroying opener waits for the close.
+ReadResult ReadFromPort(PortOpener& opener, const std::string& port, const Clock& clock,
+                        CBatteryData& record) {
     ReadResult result;
-    PortOpener opener;
     NullDisplay display;
     QEventLoop loop;
     port::PortSession session(opener, clock, record, display);
@@ -68,7 +70,8 @@
     if (session.Open(port, {})) {
         loop.exec();
     }
-    // A cycle still running (stopped by a signal) ends here; what it read is not used.
+    // A cycle still running (stopped by a signal) ends here; what it read is not used. The
+    // driver's part of the close is left to the opener's thread and not waited for.
     session.Close();
     return result;
 }
@@ -95,17 +98,10 @@
     recorder.Stop(std::chrono::milliseconds(0));
 }
 
-}  // namespace
-
-int RunRead(const CliOptions& options) {
-    const SystemClock clock;
-    CBatteryData record;
-    const ReadResult read = ReadFromPort(options.port, clock, record);
-    if (read.stopSignal != 0) {
-        // The port is closed and its opener's thread joined: nothing is left to clean up.
-        EndBySignal(read.stopSignal);
-        return kExitFailure;
-    }
+// Records a read that no signal stopped, then says how it ended and prints or saves its
+// record. Returns the exit status.
+int ReportRead(const CliOptions& options, const ReadResult& read, const CBatteryData& record,
+               const Clock& clock) {
     RecordRead(options, record, read.cycle, clock);
     switch (read.outcome) {
         case ReadOutcome::PortFailed:
@@ -130,4 +126,25 @@
     return ExitStatusOf(read.outcome, written);
 }
 
+}  // namespace
+
+int RunRead(const CliOptions& options) {
+    const SystemClock clock;
+    CBatteryData record;
+    int stopSignal = 0;
+    {
+        PortOpener opener;
+        const ReadResult read = ReadFromPort(opener, options.port, clock, record);
+        if (read.stopSignal == 0) {
+            // Reported while the opener's thread closes the port, which a slow driver can
+            // draw out; the opener is destroyed, and the close waited for, after that.
+            return ReportRead(options, read, record, clock);
+        }
+        stopSignal = read.stopSignal;
+    }
+    // The port is closed and its opener's thread joined: nothing is left to clean up.
+    EndBySignal(stopSignal);
+    return kExitFailure;
+}
+
 }  // namespace bms::cli
